Typing an evenly spaced points list in a loop check means writing out every value: a check each 10 % needs eleven numbers. The points field should also accept a range with its step, such as `0..100/10`, rising or falling, with blanks allowed around the signs, and mixed with plain numbers. Once taken, the field shows the resulting points. A range that has no step, cannot be read, does not land on its end or gives too many points should be refused with its own reason, and the previous points stay. The field's tooltip should explain the form. Lists accepted today must give the same points.

TakePoints splits the text of EdPoints on semicolons and whitespace and passes each item to ReadNumber. An item is therefore one number or it is refused, and a technician who wants evenly spaced points has to type every one of them. The default list of 0, 25, 50, 75 and 100 is short, but a check each 10 % takes eleven numbers, which is exactly what kMostPoints allows. That is tedious, and a mistyped value in the middle of such a list is still a valid number, so it can easily go unnoticed.

Take `0..100/10` as an example. Today it is a single item, ReadNumber returns nothing for it, the field goes back to the old list and the message says that « 0..100/10 » is not a number. With range support, the same text gives 0, 10, 20 and so on up to 100, which is eleven points, and the field then shows them joined with " ; ".

I choose the form first..last/step. The two dots already separate the ends of an instrument range in this program, where ParseInstrument takes "0..150 degC", so the notation is familiar. A dash would collide with the minus sign, because ReadNumber accepts a signed number. Neither two adjacent dots nor a slash can occur in a number that ReadNumber accepts, so no list that is accepted today changes its meaning.

Blanks need care, because whitespace separates items. Today `5 .. 95 / 30` falls into five items and is refused at "..". I close up the blanks around ".." and "/" before splitting, so this text becomes the single item `5..95/30` and gives 5, 35, 65 and 95. A small side effect is that `5 / 2`, which is refused today with "/" quoted, is still refused but with "5/2" quoted. That names the mistake better.

The direction comes from the two ends and not from the sign of the step. `100..0/25` therefore gives 100, 75, 50, 25 and 0, and a step of zero or less is refused. Whether a falling list suits the check remains a question for check::Validate, as it is when the same values are typed one by one.

A step that misses the end needs a decision. `0..100/30` could stop at 90, or it could add 100 after a shorter last step. The first silently drops the top of the span, and the second gives a spacing that nobody asked for. I refuse the range and say that the step does not land on the end. The user can still type `0..90/30 ; 100`, which says exactly what is meant.

The landing test cannot compare doubles for equality. In double arithmetic 0.3 divided by 0.1 comes out slightly below 3, so I round the number of steps and accept a difference of up to one millionth of a step. I then compute each point from the two ends, as first plus the i-th share of the distance, instead of adding the step repeatedly. Errors do not accumulate this way, and the last point is the end that was typed.

The current code stores each point as the field shows it, through PointText and ReadNumber, and I want the same rule for ranges. The ends and the step are rounded like that before they are used, and so is each computed point. This also settles steps that are too fine: a step of 0.0001 shows as 0 with the picture "#0.###", so it is refused as not greater than 0 and does not yield a row of points that all look alike.

The size of a range has to be checked before anything is generated. `0..100/0.001` describes about a hundred thousand points, and the existing check on points.size() only runs once the vector is filled. I refuse a range as soon as its number of steps is not below kMostPoints. The comparison is negated so that a result that is not a number is refused too, before the conversion to int. Ranges that pass this test still count towards the total, so `0..50/10 ; 60..130/10` has fourteen points and gets the existing message about how many fit on the report.

Equal ends, as in `50..50/10`, get their own refusal, since a text about the step would mislead there. A step longer than the range, as in `0..10/30`, fails the landing test. Two ranges that share an end, such as `0..50/25 ; 50..100/25`, contain 50 twice, just as a typed list with 50 written twice does. I do not merge such points, because TakePoints does not remove repeated values today either.

On structure, TakePoints currently mixes parsing, restoring the field and reporting, and it builds the same joined text as ShowPoints. Adding ranges inside that loop would multiply the branches that restore the field and send a message. I move the parsing into free functions in the anonymous namespace, which return the points or a refusal text. TakePoints then stores the points only if there is no refusal, shows the list, and reports the refusal if there is one. The list is still taken whole or not at all, and the field is still refreshed before OnMessage runs.

The two existing messages keep their wording, so a plain item that is no number and a wrong count read as before. A range refused for its own reason uses a similar sentence, with the item quoted and the remaining points at the end. The free functions call CheckFields::tr, which is public and static, so their texts stay in the same translation context. The tooltip on EdPoints shows the form with an example, since nothing else in the field would suggest it.

Settings() needs no new logic. It calls TakePoints before it copies settings_, so a range that is still being typed when the dialog asks for the settings is expanded first. Taking the field again afterwards is harmless, because it then holds the expanded list of plain numbers. The dialog receives the same vector of points as if they had been typed out. ParsePoints, which reads a comma-separated list elsewhere, stays as it is.

A test should set the text of EdPoints, call Settings() with a tag filled in, and compare the points. It should cover `0..100/10`, `100..0/25`, `5 .. 95 / 30`, a decimal case such as `0..0,3/0,1`, and a range mixed with plain numbers. For `0..100`, `0..100/30`, `50..50/10`, `0..100/0` and `0..100/0.001` it should verify that the old points remain, that the field shows them again and that OnMessage receives one text quoting the range. A plain list and an unreadable word should also be pinned to their present results.

@@ -1,7 +1,9 @@
 /*
  * Builds the two group boxes of a loop check's inputs and keeps settings_ as the numbers the
  * entries show. Field binds each NumberEntry to one member of settings_: held reads it, store
- * writes it and show formats it. TakePoints reads the points list when its editing finishes.
+ * writes it and show formats it. TakePoints reads the points list when its editing finishes. An
+ * item of that list is a number or a range with its step, "0..100/25", which the field then shows
+ * as the points it stands for.
  * Settings() first forces every pending take and trims the texts. It then copies settings_
  * together with the text fields and radio states, and refuses empty or inconsistent input before
  * check::Validate has the last word. Messages from takes and refused points go to OnMessage.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "app/Guard.h"
 #include "app/LocaleText.h"
@@ -31,6 +34,8 @@
 constexpr double kLongestDwell = 86400;  // a day
 constexpr double kSmallestTolerance = 0.001;
 constexpr double kLargestTolerance = 100;
+// How far from a whole number of steps a range may be, in steps: 0.3 / 0.1 is not quite 3.
+constexpr double kStepSlack = 1e-6;
 
 template <class Control>
 Control* Named(Control* control, const char* name) {
@@ -56,6 +61,97 @@
 // Trimmed, so the list joined with " ; " carries no padding from the picture.
 QString PointText(double percent) {
     return ShowNumber(percent, "#0.###").trimmed();
+}
+
+QString PointsText(const std::vector<double>& points) {
+    QStringList shown;
+    for (const double p : points) shown << PointText(p);
+    return shown.join(QStringLiteral(" ; "));
+}
+
+// The value as the field shows it.
+double AsShown(double percent) {
+    return ReadNumber(PointText(percent)).value_or(percent);
+}
+
+std::optional<double> ReadPoint(const QString& text) {
+    const std::optional<double> value = ReadNumber(text);
+    if (!value)
+        return std::nullopt;
+    return AsShown(*value);
+}
+
+// Adds the points of a range "first..last/step", both ends included, rising or falling as the ends
+// say. Returns why the range is refused, and then adds nothing; empty when it is taken.
+QString AddRange(const QString& item, std::vector<double>& points) {
+    const auto dots = item.indexOf(QStringLiteral(".."));
+    const auto slash = item.indexOf(QLatin1Char('/'), dots);
+    if (slash < 0)
+        return CheckFields::tr("n'a pas de pas (écrire par exemple 0..100/25)");
+    const std::optional<double> first = ReadPoint(item.left(dots));
+    const std::optional<double> last = ReadPoint(item.mid(dots + 2, slash - dots - 2));
+    const std::optional<double> step = ReadPoint(item.mid(slash + 1));
+    if (!first || !last || !step)
+        return CheckFields::tr("n'est pas une plage (écrire par exemple 0..100/25)");
+    if (*step <= 0)
+        return CheckFields::tr("a un pas qui n'est pas plus grand que 0");
+    if (*first == *last)
+        return CheckFields::tr("a deux bouts égaux");
+    const double steps = std::abs(*last - *first) / *step;
+    // Before any point is made, and negated so that a NaN is refused too.
+    if (!(steps < check::kMostPoints))
+        return CheckFields::tr("donne plus de %1 points").arg(check::kMostPoints);
+    const int count = int(std::lround(steps));
+    if (count < 1 || std::abs(steps - count) > kStepSlack)
+        return CheckFields::tr("a un pas qui ne tombe pas sur la fin");
+    // Each point from the ends, so that no error adds up from step to step.
+    for (int i = 0; i <= count; ++i)
+        points.push_back(AsShown(*first + (*last - *first) * i / count));
+    return QString();
+}
+
+// What a typed list says: its points in order, or the message that refuses it.
+struct PointsRead {
+    std::vector<double> points;
+    QString refusal;  // empty when the list is taken
+};
+
+// keeps is the list as it stood before, quoted in every refusal.
+PointsRead ReadPoints(const QString& typed, const QString& keeps) {
+    PointsRead read;
+    QString text = typed;
+    // Blanks separate items, so those around the signs of a range go first.
+    text.replace(QRegularExpression(QStringLiteral("\\s*(\\.\\.|/)\\s*")), QStringLiteral("\\1"));
+    // Splits on runs of ';' and whitespace and drops empty pieces. "10 ; 50;90" gives three items,
+    // while a comma stays inside an item, as in "12,5".
+    for (const QString& item :
+         text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
+        if (item.contains(QStringLiteral(".."))) {
+            const QString why = AddRange(item, read.points);
+            if (why.isEmpty())
+                continue;
+            read.refusal = CheckFields::tr("Points : « %1 » %2, les points restent %3")
+                               .arg(item, why, keeps);
+            return read;
+        }
+        const std::optional<double> value = ReadPoint(item);
+        if (!value) {
+            read.refusal =
+                CheckFields::tr("Points : « %1 » n'est pas un nombre (séparer les points par "
+                                "« ; »), les points restent %2")
+                    .arg(item, keeps);
+            return read;
+        }
+        read.points.push_back(*value);
+    }
+    // An empty field counts as zero points and is refused, as is any count above kMostPoints.
+    if (read.points.empty() || int(read.points.size()) > check::kMostPoints)
+        read.refusal = CheckFields::tr("Points : %1 donnés, de 1 à %2 tiennent sur le rapport ; "
+                                       "les points restent %3")
+                           .arg(read.points.size())
+                           .arg(check::kMostPoints)
+                           .arg(keeps);
+    return read;
 }
 
 }  // namespace
@@ -109,6 +205,8 @@
         entry->OnTaken = Guarded([this](const Taking& taking) { Took(taking); });
     }
     ShowPoints();
+    EdPoints->setToolTip(tr("Des nombres séparés par « ; », ou une plage avec son pas : "
+                            "0..100/25 donne 0 ; 25 ; 50 ; 75 ; 100"));
     RdSource->setChecked(true);
     RdAsFound->setChecked(true);
     // Samples can be edited only in measure mode. It starts disabled with Source checked and then
@@ -163,54 +261,23 @@
 }
 
 void CheckFields::ShowPoints() {
-    QStringList shown;
-    for (const double p : settings_.points) shown << PointText(p);
-    WriteText(*EdPoints, shown.join(QStringLiteral(" ; ")));
+    WriteText(*EdPoints, PointsText(settings_.points));
 }
 
 void CheckFields::TakePoints() {
-    const QString typed = EdPoints->text().trimmed();
-    QStringList shown;
-    for (const double p : settings_.points) shown << PointText(p);
-    // keeps is the list as it stood before this edit, quoted in both messages.
-    const QString keeps = shown.join(QStringLiteral(" ; "));
-    std::vector<double> points;
-    // Splits on runs of ';' and whitespace and drops empty pieces. "10 ; 50;90" gives three items,
-    // while a comma stays inside an item, as in "12,5".
-    for (const QString& item :
-         typed.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-        const std::optional<double> value = ReadNumber(item);
-        // The first unreadable item restores the field and keeps nothing, so the list is taken
-        // whole or not at all.
-        if (!value) {
-            ShowPoints();
-            if (OnMessage)
-                OnMessage(tr("Points : « %1 » n'est pas un nombre (séparer les points par « ; »), "
-                             "les points restent %2")
-                              .arg(item, keeps));
-            return;
-        }
-        // Taken as the field shows it.
-        points.push_back(ReadNumber(PointText(*value)).value_or(*value));
-    }
-    // An empty field counts as zero points and is refused, as is any count above kMostPoints.
-    if (points.empty() || int(points.size()) > check::kMostPoints) {
-        ShowPoints();
-        if (OnMessage)
-            OnMessage(tr("Points : %1 donnés, de 1 à %2 tiennent sur le rapport ; les points "
-                         "restent %3")
-                          .arg(points.size())
-                          .arg(check::kMostPoints)
-                          .arg(keeps));
-        return;
-    }
-    // The points change only here, after every item has been read and the count checked.
-    settings_.points = points;
+    const PointsRead read = ReadPoints(EdPoints->text(), PointsText(settings_.points));
+    // The points change only here, so the list is taken whole or not at all.
+    if (read.refusal.isEmpty())
+        settings_.points = read.points;
+    // Shows the points of a range once taken, or the former list after a refusal.
     ShowPoints();
+    if (!read.refusal.isEmpty() && OnMessage)
+        OnMessage(read.refusal);
 }
 
 std::optional<check::Settings> CheckFields::Settings(QString& refusal) {
-    // Takes first, so a value still being typed counts without leaving its field.
+    // Takes first, so a value or a range of points still being typed counts without leaving its
+    // field.
     for (NumberEntry* entry : {EdLower, EdUpper, EdTolerance, EdDwell, EdSamples}) entry->Take();
     TakePoints();
     // Texts are used as the fields show them, blanks around left out.
